When a program started through RunProgram runs past its timeout, the tests end that one process and nothing else. Anything it has started itself keeps running, can still hold the output file and the DLLs under test, and can disturb later tests. A timeout should end the program together with the programs it has started, and the caught output should be read after they are gone. Where Windows refuses to group them, ending the program alone is still acceptable. A run that finishes in time should return its exit code and leave its helpers alone, as it does today.

RunProgram starts a command line, waits up to timeoutMs, and on a timeout calls TerminateProcess on process.hProcess. TerminateProcess ends exactly one process. Windows does not end the children of a process with it, so whatever the program has started carries on without anybody waiting for it.

This matters because of how the output is caught. CreateProcessA gets TRUE for handle inheritance, and the child writes through an inherited handle to the temporary file. If the child passes its handles on in the same way, a grandchild holds that file too. The file is meant to go when it is closed, but it cannot go while another process still has it open. A surviving process may also keep a DLL of one of the builds loaded, which probably gets in the way of a rebuild or a later registration.

The callers run peer_probe.exe from the other build with the arguments client and frames, each with kPeerTimeoutMs. Whether that probe starts anything itself still has to be checked, but RunProgram takes any command line, so its timeout should not depend on the answer. The place to solve this is where the process is created and killed.

Windows has a direct tool for this, the job object. A process assigned to a job brings its later children into the same job, and TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent IDs. That is weaker, because a parent ID can be reused and a child whose parent has already exited is hard to trace. A job has neither problem, and windows.h already declares what I need.

The order of the steps is important. If the program runs before it is assigned, it can start a child in the gap, and that child stays outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, let JobFor create the job and assign the process, and only then call ResumeThread. The thread handle is closed after that, and the wait with timeoutMs begins once the program has been resumed, so the program does not lose time to the setup.

The assignment can fail. Before Windows 8 a process can belong to only one job, so a test run that is itself inside a job may be refused. JobFor returns nullptr in that case, and EndProgram falls back to TerminateProcess with the wait that is there now. I prefer this to failing the run, because the job matters only on a timeout and most runs should finish well before it.

I deliberately do not set the limit that kills a job when its last handle is closed. It would look convenient, but it would also end helpers after a run that finished in time, which today are left alone. Without that limit, closing the job handle ends nothing, so a normal run keeps its current effect. The cost is that if the test program itself is killed from outside, its children survive, as they do now.

TerminateJobObject does not wait for the processes to finish ending, so the output could still be read too early. EndProgram first waits for the program itself and then asks the job for its ActiveProcesses count until that is 0, sleeping kJobPollMs, which is 10 milliseconds, between two looks. It repeats TerminateJobObject on each turn, so a process that was just being started during the first call is caught by the next one. If the count cannot be queried, RunningInJob returns 0 and the loop stops instead of spinning forever. The loop has no time limit of its own, which matches the INFINITE wait already used for the program.

Take a timeoutMs of 1000 and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait ends after about one second, the program is terminated, exitCode stays at -1 as a DWORD, and the helper sleeps on for nearly a minute with any handle it inherited. Under the new lines the job holds two processes at the timeout, both are ended, and the count reaches 0 before the file position is reset and the output is read. The exitCode is still -1, because GetExitCodeProcess is called only when the first wait succeeds.

Now take a program that prints a line, leaves a helper running and exits with 0 inside the timeout. The present lines give an exitCode of 0 and the printed line. The new lines give the same, since EndProgram is not reached and the job handle is simply closed. The helper goes on running in both cases.

One difference remains for unusual programs. A process in a job that does not allow breakaway cannot start a child with CREATE_BREAKAWAY_FROM_JOB; that start is refused. Allowing breakaway would open a way around the timeout, so I leave it refused. A probe written for these tests probably never asks for it. Processes that a system service starts on the program's behalf are not its children, so they do not join the job either.

A test should run a command that starts a long-lived child and exceeds a short timeout, then check that exitCode is -1 and that the child no longer exists when RunProgram returns. It should also check that output written before the timeout is still in out. A second case should let the parent exit in time and confirm that its exit code comes back and that the child is still alive, because that is what the missing kill-on-close limit protects.

@@ -3,6 +3,9 @@
  * output caught in a temporary file. Binary paths start from the folder of the running program,
  * not the current directory, and pass through FullPath, so it does not matter where the tests are
  * started.
+ *
+ * A started program is put in a job object of its own, so that one which runs out of time can be
+ * ended together with the programs it has started.
  */
 #include "tests/module/peer_build.h"
 
@@ -10,6 +13,12 @@
 
 namespace corvantis::testing {
 namespace {
+
+// The exit code given to programs that are ended after the timeout.
+constexpr UINT kKilledExitCode = static_cast<UINT>(-1);
+
+// The pause between two looks at whether the programs of a job have ended.
+constexpr DWORD kJobPollMs = 10;
 
 std::string ProgramFolder() {
   char self[MAX_PATH];
@@ -28,6 +37,47 @@
   // On success the length leaves out the terminator; a buffer too small gives the size needed, and
   // failure gives 0. In both of those cases the path comes back as it was.
   return length == 0 || length >= MAX_PATH ? path : std::string(full, length);
+}
+
+// A new job with `process` in it. What the process starts from then on belongs to the job as well,
+// so it should still be suspended here. nullptr if Windows refuses: before Windows 8 it does so for
+// a process that is in another job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in `job` that have not ended; 0 also if it cannot be found out, so that
+// nobody waits for it forever.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends `process` and the rest of its job, and returns when they have ended. Without a job only the
+// process itself is ended.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kKilledExitCode)) {
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  WaitForSingleObject(process, INFINITE);
+  // TerminateJobObject does not wait for the processes to end. Calling it again on each turn also
+  // ends one that was just being started during the call before.
+  while (RunningInJob(job) > 0) {
+    TerminateJobObject(job, kKilledExitCode);
+    Sleep(kJobPollMs);
+  }
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
 #endif
 }
 
+// After the timeout the programs that this one has started are ended with it. If it finishes in
+// time, those still running are left alone.
 ProgramRun RunProgram(const std::string& commandLine, DWORD timeoutMs) {
   ProgramRun run;
   // Standard output goes to a temporary file that goes when it is closed.
@@ -92,17 +144,21 @@
   PROCESS_INFORMATION process = {};
   std::vector<char> command(commandLine.begin(), commandLine.end());
   command.push_back('\0');
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // Suspended at first, so that the program is in its job before it can start anything.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process)) {
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
-      // exitCode keeps its -1 here. The second wait makes sure the process has ended before its
-      // output is read.
-      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // exitCode keeps its -1 here. EndProgram returns only after the process has ended, so its
+      // output is complete when it is read.
+      EndProgram(process.hProcess, job);
     }
+    // The job has no kill-on-close limit, so closing it ends nothing.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     // The inherited handle shares its file position with this one, so after the child has written
     // it stands at the end; reading from there would give nothing.
